The block painter ignores clipping. In a clipped group the topmost path is drawn last, so its block covers the members that it should only cut off, and those members also spill outside it. A preview of such a group therefore says little about what the group shows.

Clipped groups should be drawn as such: the clipping path leaves no block of its own, and the other members show only inside the pixel rectangle of its bounds. Clipped groups within clipped groups should be limited by both. Art outside clipped groups must give the same pixels as today.

`Draw` treats every container alike. It starts at `lastChild`, follows `above`, and draws each member over the ones before it. Nothing in that loop looks at the group's own data, although `GroupData` has a `clipped` flag, documented as meaning that the topmost path member clips the others. The painter never reads this flag, so a clipped group comes out like an ordinary one.

The result is wrong in two ways at once. Because the walk runs from the bottom up, the clipping path comes after all members below it, and as a leaf with bounds it fills its whole rectangle. The part of those members that ought to be visible is exactly what gets painted over. Meanwhile, whatever lies outside the path's rectangle stays on the surface, although that is the part that ought to be cut away. The preview is close to the inverse of what the group shows.

An example makes this concrete. Take a surface of 10 by 10 pixels that is filled with white, and a matrix with `a` = 1, `d` = -1, `ty` = 10 and zeros elsewhere. A clipped group holds an image with left 0, top 10, right 9, bottom 1, and above it a path with left 2, top 8, right 5, bottom 5. The image's block covers columns and rows 0 to 9, so the present code paints the entire surface in the image's colour. The path's block covers columns and rows 2 to 5, and these 16 pixels then take the path's colour. With the new code the same 16 pixels have the image's colour, the other 84 stay white, and the path's colour appears nowhere.

The painter already reduces every leaf to a pixel rectangle, so clipping to a rectangle is the natural counterpart. I don't want to follow the outline of the clipping path: this painter exists to be simple and to give the same pixels on every machine, and a curve rasteriser would work against both. The rectangle of the path's bounds is as precise as everything else drawn here.

For this, the clip has to be computed with the same arithmetic as a leaf's block, including the flooring and the extra pixel at the right and bottom. Otherwise a member with the same bounds as its clipping path could lose or gain an edge. I therefore take the bounds lookup and the two lambdas out of `Draw` and put them into `BlockOf`, which returns a half-open `Block`. Both the leaf case and the clip use it. Art without bounds gives an empty block, so the leaf case needs only its test for `hidden`, and `FillBlock` paints nothing for the empty block.

The current limit has to reach the leaves through the recursion. One way is an extra parameter, but `Draw` is an override with a fixed signature, so that would need a second, private recursive function with most of the body moved into it. I prefer a member `clip_` that begins as the whole surface. `Draw` remembers it on entering a container, narrows it if the group is clipped, and puts it back after the last member. The next sibling of the group, and any later call to `Fill` or `Draw`, then see the wider area again.

Narrowing means intersecting with the value that was there before, not replacing it. If an outer group limits columns to 2 up to but not including 6, and an inner clipping path covers 4 up to 9, the inner members get columns 4 and 5. Since `clip_` starts as the surface and never reaches beyond it, `FillBlock` can use it in place of the comparisons with 0, `width_` and `height_`, and a block that reaches off the surface stays safe.

To find the clipping path, `ClipOf` starts at `firstChild`, which is the topmost member, and follows `below` until it meets a member with path data. This matches the wording in `GroupData`, which speaks of the topmost path member and not of the topmost member. An image that lies above the path is therefore clipped like the rest. If a clipped group has no path member, `ClipOf` returns null, `clip_` keeps its value, and the group draws as it does now.

Two odd cases need a decision. A clipping path without bounds gives the empty block, so the intersection is empty and no member shows; an area without extent leaves nothing to see. A hidden clipping path still clips, because `hidden` here decides whether art leaves pixels of its own, and the clipping path leaves none in any case. The `hidden` flag of a container isn't consulted by the present loop, and I leave that as it is.

Art that lies in no clipped group is unaffected. `clip_` is then the rectangle from 0, 0 to `width_`, `height_`, which gives the loops in `FillBlock` the same limits as before, and the colour selection isn't touched. A preview test that compares pixels of a clipped group would get different ones, which is the purpose; I still have to check whether there is such a test.

A test should pin down the example above: the image's colour at pixel (2, 2) and (5, 5), and white at (1, 1) and (6, 6). It should also draw an ordinary sibling above the clipped group and find it uncut, which proves that `clip_` is restored. A nested pair of clipped groups and a clipped group without a path cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Lets a test draw a document without any real renderer: each visible leaf art fills the pixel
  * rectangle of its bounds with one colour, and containers are walked so that later members paint
- * over earlier ones. The surface holds four bytes per pixel, starts white from `Fill`, and hands
+ * over earlier ones. In a clipped group the clipping path paints nothing and the other members show
+ * only within its rectangle. The surface holds four bytes per pixel, starts white from `Fill`, and hands
  * its bytes back from `Pixels` with a row length equal to its width. Colours come from `LightOf`,
  * which spreads small kind numbers over 24 bits, so previews differ by kind but never by font or
  * machine.
@@ -24,35 +25,68 @@
     return 0x305070u * static_cast<uint32_t>(kind + 1) & 0xFFFFFFu;
 }
 
+/// A half-open rectangle of pixels: `right` and `bottom` lie just outside it.
+struct Block {
+    int left, top, right, bottom;
+};
+
+/// The pixels that the bounds of `art` cover; an empty block if it has no bounds.
+Block BlockOf(const Document& document, const Art& art, const HostMatrix& artToPixels) {
+    HostRect bounds{};
+    if (!document.Bounds(art, &bounds)) return {};
+    // Both lambdas apply the affine matrix to an art point and floor the result to a pixel
+    // column or row.
+    const auto x = [&](double left, double top) {
+        return static_cast<int>(std::floor(artToPixels.a * left + artToPixels.c * top + artToPixels.tx));
+    };
+    const auto y = [&](double left, double top) {
+        return static_cast<int>(std::floor(artToPixels.b * left + artToPixels.d * top + artToPixels.ty));
+    };
+    // The second corner gets one pixel added because right and bottom are exclusive; if the matrix
+    // turns the corners around, the block covers nothing.
+    return {x(bounds.left, bounds.top), y(bounds.left, bounds.top), x(bounds.right, bounds.bottom) + 1,
+            y(bounds.right, bounds.bottom) + 1};
+}
+
+/// The topmost path of a clipped group, which clips the other members; null if `art` clips nothing.
+const Art* ClipOf(const Art& art) {
+    if (!art.group() || !art.group()->clipped) return nullptr;
+    const Art* member = art.firstChild;
+    while (member && !member->path()) member = member->below;
+    return member;
+}
+
 class Blocks : public workbench::PaintSurface {
 public:
     Blocks(int32_t width, int32_t height)
         : width_(width),
           height_(height),
-          bytes_(static_cast<size_t>(width) * static_cast<size_t>(height) * 4) {}
+          bytes_(static_cast<size_t>(width) * static_cast<size_t>(height) * 4),
+          clip_{0, 0, width, height} {}
 
     // The whole surface is painted white before any art is drawn over it.
-    void Fill(const Document&, const HostColor&) override { FillBlock(0, 0, width_, height_, 0xFFFFFF); }
+    void Fill(const Document&, const HostColor&) override { FillBlock({0, 0, width_, height_}, 0xFFFFFF); }
 
     void Draw(const Document& document, const Art& art, const HostMatrix& artToPixels) override {
         if (art.IsContainer()) {
+            const Block outer = clip_;
+            const Art* clip = ClipOf(art);
+            if (clip) {
+                // Clipped groups within each other narrow the area further and further.
+                const Block block = BlockOf(document, *clip, artToPixels);
+                clip_ = {std::max(outer.left, block.left), std::max(outer.top, block.top),
+                         std::min(outer.right, block.right), std::min(outer.bottom, block.bottom)};
+            }
             // Starts at `lastChild` and follows `above`, so each member drawn later covers the
-            // ones before it; a container itself never gets a block.
-            for (const Art* member = art.lastChild; member; member = member->above)
-                Draw(document, *member, artToPixels);
+            // ones before it; neither a container itself nor a clipping path gets a block.
+            for (const Art* member = art.lastChild; member; member = member->above) {
+                if (member != clip) Draw(document, *member, artToPixels);
+            }
+            clip_ = outer;
             return;
         }
-        HostRect bounds{};
-        // Non-container art that is hidden or has no bounds leaves no pixels.
-        if (art.hidden || !document.Bounds(art, &bounds)) return;
-        // Both lambdas apply the affine matrix to an art point and floor the result to a pixel
-        // column or row.
-        const auto x = [&](double left, double top) {
-            return static_cast<int>(std::floor(artToPixels.a * left + artToPixels.c * top + artToPixels.tx));
-        };
-        const auto y = [&](double left, double top) {
-            return static_cast<int>(std::floor(artToPixels.b * left + artToPixels.d * top + artToPixels.ty));
-        };
+        // Hidden art leaves no pixels; neither does art without bounds, as its block is empty.
+        if (art.hidden) return;
         const workbench::PathData* path = art.path();
         // A path's colour comes from its fill paint when `fillPaint` is set, otherwise from its
         // stroke; the paint kind is negated so that paint kind k and art kind k pick different
@@ -60,10 +94,7 @@
         const uint32_t light =
             path ? LightOf(-(path->style.fillPaint ? path->style.fill : path->style.stroke).kind)
                  : LightOf(art.kind);
-        // The second corner gets one pixel added because `FillBlock` treats right and bottom as
-        // exclusive; if the matrix turns the corners around, the loops there run zero times.
-        FillBlock(x(bounds.left, bounds.top), y(bounds.left, bounds.top), x(bounds.right, bounds.bottom) + 1,
-                  y(bounds.right, bounds.bottom) + 1, light);
+        FillBlock(BlockOf(document, art, artToPixels), light);
     }
 
     // No padding between rows, so the row length in pixels is just the width.
@@ -73,11 +104,11 @@
     }
 
 private:
-    // Clips the half-open rectangle to the surface, so blocks partly or wholly off the surface are
-    // safe and empty ones paint nothing.
-    void FillBlock(int left, int top, int right, int bottom, uint32_t light) {
-        for (int y = std::max(top, 0); y < std::min(bottom, height_); ++y) {
-            for (int x = std::max(left, 0); x < std::min(right, width_); ++x) {
+    // Keeps to `clip_`, which never reaches beyond the surface, so blocks partly or wholly off the
+    // surface are safe and empty ones paint nothing.
+    void FillBlock(const Block& block, uint32_t light) {
+        for (int y = std::max(block.top, clip_.top); y < std::min(block.bottom, clip_.bottom); ++y) {
+            for (int x = std::max(block.left, clip_.left); x < std::min(block.right, clip_.right); ++x) {
                 uint8_t* pixel =
                     &bytes_[(static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) *
                             4];
@@ -92,6 +123,7 @@
 
     int32_t width_, height_;
     std::vector<uint8_t> bytes_;
+    Block clip_; // the whole surface, but for the time that members of a clipped group are drawn
 };
 
 } // namespace
